Support a history file that is a symbolic link, for instance into a folder of dotfiles. Today, shortening the history replaces the link with a regular file, so the linked file stops receiving lines. The link should survive, and the file it leads to should be shortened.

`Shorten` writes the kept lines to `_path + ".new"` and then renames that file onto `_path`. `rename` does not follow a symbolic link in its last argument: it replaces the link itself. A user who links the history into another folder therefore keeps the link only until the file reaches twice the normal length, which is when it gets shortened. After that, `_path` is a regular file and the linked file keeps its old, long content. No error is raised, because the rename succeeds.

Suppose `_path` is `/state/history`, a link to `/dotfiles/history`. With the present lines, `fresh` is `/state/history.new`, and the rename turns `/state/history` into a regular file. With the new lines, the path is resolved first, so `fresh` is `/dotfiles/history.new` and is renamed onto `/dotfiles/history`. The link is untouched and leads to the shortened file. If `/state/history` is a regular file in a real folder, it resolves to itself, and both names are what they are today.

Truncating and rewriting the file through the link would also preserve it, but would give up the swap in one step that the comment in `Shorten` promises. I keep the rename and change only where it happens. The new file has to be next to the resolved file, because `rename` fails across file systems and a linked folder may well be on another one. `std::filesystem::canonical` follows a chain of links and also handles relative link targets, which a single `readlink` would not.

If `canonical` reports an error, for example because another session has just removed the file, the helper returns the path as given, and `Shorten` proceeds as it does now. One consequence is that the folder of the linked file must now be writable; otherwise creating the new file fails, which probably ends in a complaint, as it would for a regular file in such a folder. A test should load an overlong history through a link, then check that the link is still a link and that its target holds just the last `longest` lines. A second case with a chain of two links would pin down the full resolution.

@@ -54,6 +54,15 @@
         text.append(block, static_cast<size_t>(count));
     }
     return text;
+}
+
+// Where the path leads once all links are followed; a user may keep the history among other files
+// and link to it. The path as given if that cannot be told, as when another session has just
+// removed the file.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -133,7 +142,10 @@
 }
 
 void History::Shorten(const std::vector<std::string>& lines) {
-    const std::string fresh = _path + ".new";
+    // A rename onto a link would replace the link, so the file behind it is the one to swap. The
+    // fresh file lies beside that one, as a rename cannot cross file systems.
+    const std::string target = FollowLinks(_path);
+    const std::string fresh = target + ".new";
     // O_TRUNC drops what a broken earlier attempt left behind; the rename then swaps the file in
     // one step, so no half-written history replaces the old one.
     const int file = Open(fresh, O_WRONLY | O_CREAT | O_TRUNC);
@@ -144,7 +156,7 @@
     for (const std::string& line : lines) {
         text += line + "\n";
     }
-    if (!WriteAll(file, text) || rename(fresh.c_str(), _path.c_str()) != 0) {
+    if (!WriteAll(file, text) || rename(fresh.c_str(), target.c_str()) != 0) {
         Fail();
     }
     close(file);
